When one detector answer contains several alarm behaviours with the same info type, their annotated pictures are all written to the same file. Each one silently replaces the one before, so only the last survives and the boxes of the others are lost.

Every behaviour in an answer should get a picture file of its own. The first with a given info type keeps today's file name, and later ones get a number from 2 upwards after an underscore, as in `smoke_2.jpg` or, for frame 12, `smoke-12_2.jpg`. Answers without repeated info types must produce the same file names as now.

`handle_result` walks the behaviours of one answer and calls `write_alarm` for each of them. `write_alarm` takes a fresh copy of the picture, draws on it, asks `file_name` for a path and passes that path to `imwrite`. The path is built from the save path, the info type, an optional frame number and ".jpg". Nothing in it except the info type depends on which behaviour of the answer is being written.

That is the cause of the loss. Two behaviours of one answer share the save path and the frame number, so their paths differ only if their info types differ. When the info types are equal, the second `imwrite` goes to the path the first has just used. The write succeeds, so the warning for a failed write does not appear either, and nobody learns that a picture is gone.

With `save_path` "./pic_result/", no frame number and two behaviours of info type "smoke", the present lines produce "./pic_result//smoke.jpg" twice, and the file ends up with the second behaviour's boxes. I want the first to go to "./pic_result//smoke.jpg" and the second to "./pic_result//smoke_2.jpg". With frame 12 the present path is "./pic_result//smoke-12.jpg" both times, and the second should become "./pic_result//smoke-12_2.jpg". The picture test path passes a null frame number while video and stream runs pass a real one, so both forms matter.

One alternative is to draw all behaviours with the same info type on one shared picture. That works against the comment in `write_alarm`, which says boxes of one behaviour must never appear in another behaviour's file. Another is to put the behaviour number into every name, but that renames files for answers that have no clash today, and nothing here promises that two behaviours have different numbers. Numbering only the repeats leaves ordinary names alone.

The separator needs some care. A dash already introduces the frame number, so "smoke-2.jpg" for a repeat in a single picture would read like frame 2 of a video. An underscore avoids that confusion, and for frame 12 it keeps the frame number and the repeat number apart. It becomes one more shared text object in `DrawingConstants`, next to `slash` and `dash`, built in the same initialisation before the pointer is published.

A plain count per info type is tempting but not sufficient, because an info type may itself look like a numbered name. Take the info types "smoke", "smoke_2" and "smoke" in that order. A count would give the third behaviour "smoke_2.jpg", which overwrites the second. So I remember the complete paths already given out and try numbers until one is free: the third picture finds "smoke.jpg" and "smoke_2.jpg" taken and gets "smoke_3.jpg". In the order "smoke", "smoke", "smoke_2", the last one finds its plain name taken and becomes "smoke_2_2.jpg".

The memory has to last exactly as long as one answer. I create a `PicturePaths` object in `handle_result` just before the loop over the behaviours and pass it by reference through `write_alarm` to `file_name`. If it lived longer, analysing another picture into the same directory would start numbering where today it reuses the plain name, and a long stream would collect paths without end. As a local it also shares nothing between calls from different threads.

Inside the class a Python set does the bookkeeping, since the paths are Python strings already. `PySet_Contains` and `PySet_Add` both report failure with -1, which `py::require` turns into the usual `PyErrOccurred`. The search tries the numbers in order, so many repeats of one info type cost a growing number of lookups. One answer probably holds only a handful of behaviours, so I prefer the simple loop to a second table of counters.

`file_name` keeps its order of work. It still concatenates the info type first and then calls `refuse_unsafe_info_type`, so a non-string info type fails in the addition as before, and an unsafe one is refused before any path is claimed. Only the last step changes: the name without its extension goes to `claim`, which appends ".jpg" and adds a number only if that path is taken. The number is made of an underscore and digits, so it cannot bring in a character that the check exists to refuse.

A path counts as taken once it has been given out, whether or not `imwrite` then succeeds. If the first "smoke" picture cannot be written, the existing warning names "smoke.jpg" and the second still goes to "smoke_2.jpg". This keeps the names a function of the answer alone, so the warning always points to one particular behaviour. Freeing the path after a failure would make the names depend on the state of the disk, which is harder to follow.

There is one visible difference for anybody who reads these files. For a repeated info type, the plain name now holds the first behaviour's picture, where today it ends up holding the last one's. Giving the plain name to the last behaviour would mean looking ahead through the answer or renaming files afterwards, and the behaviours are consumed through an iterator one at a time. The first picture keeping the documented name is the simpler rule. A numbered file from an earlier run can also remain in the directory, just as a file for any info type that no longer occurs can today.

A test should use a stand-in `cv2` that records the paths given to `imwrite`. Two "smoke" behaviours should give the plain and the "_2" path, once without a frame number and once with frame 12, and the images passed should be different copies. The mixed orders of "smoke" and "smoke_2" should give three distinct paths each. Two calls of `handle_result` with the same answer should give the same paths both times, which pins down that the memory ends with the answer. Finally, an answer with different info types should show its present names.

@@ -1,6 +1,7 @@
 // From detector answer to annotated pictures on disk. The answer and every mapping in
 // it are read only through `get`, so any mapping type serves. Each alarm behaviour
-// is drawn on its own copy: the analysed picture itself is never drawn on.
+// is drawn on its own copy: the analysed picture itself is never drawn on. Each copy
+// goes to a file of its own, also when behaviours of one answer share an info type.
 #include "result_handling.hpp"
 
 #include "../engine/module_state.hpp"
@@ -18,7 +19,7 @@
 // values occurs.
 struct DrawingConstants {
     py::Ref zero, one, two, three, caption_scale, caption_colour, outline_colour, caption_thickness,
-        outline_thickness, slash, dash, jpg;
+        outline_thickness, slash, dash, underscore, jpg;
 };
 
 // Made at import (no function-level static runs the C API while being initialised:
@@ -48,6 +49,7 @@
     c->outline_thickness = c->three.share();
     c->slash = py::text("/");
     c->dash = py::text("-");
+    c->underscore = py::text("_");
     c->jpg = py::text(".jpg");
     // The pointer is set only after every field is built, so a partly built set is never
     // reachable.
@@ -106,7 +108,51 @@
     }
 }
 
-py::Ref file_name(PyObject* save_path, PyObject* alarm_info, PyObject* frame_number)
+// The picture paths given out for one detector answer, so that no behaviour overwrites the
+// picture of an earlier one. It lives as long as the answer is handled: the next answer starts
+// with the plain names again.
+class PicturePaths {
+public:
+    PicturePaths() : taken_(py::own(PySet_New(nullptr))) {}
+
+    // `stem` is a path without its extension. The first picture gets "<stem>.jpg", the
+    // following ones "<stem>_2.jpg", "<stem>_3.jpg" and so on.
+    py::Ref claim(PyObject* stem)
+    {
+        const DrawingConstants& c = constants();
+        py::Ref path = py::add(stem, c.jpg.get());
+        // Whole paths are compared, not counts per info type: an info type may itself be
+        // "smoke_2", and that name must not be given out twice either.
+        for (long long number = 2; is_taken(path.get()); ++number)
+            path = numbered(stem, number);
+        // The path stays taken even if the write fails later, so the names depend on the
+        // answer alone.
+        py::require(PySet_Add(taken_.get(), path.get()));
+        return path;
+    }
+
+private:
+    // The underscore keeps this number apart from a frame number, which follows a dash.
+    static py::Ref numbered(PyObject* stem, long long number)
+    {
+        const DrawingConstants& c = constants();
+        py::Ref digits = py::str(py::integer(number).get());
+        py::Ref path = py::add(stem, c.underscore.get());
+        path = py::add(path.get(), digits.get());
+        return py::add(path.get(), c.jpg.get());
+    }
+
+    bool is_taken(PyObject* path) const
+    {
+        return py::require(PySet_Contains(taken_.get(), path)) == 1;
+    }
+
+    py::Ref taken_; // a Python set of the complete paths
+};
+
+// The path for the next picture of the answer that `paths` belongs to; it is claimed there.
+py::Ref file_name(PyObject* save_path, PyObject* alarm_info, PyObject* frame_number,
+                  PicturePaths& paths)
 {
     const DrawingConstants& c = constants();
     // For example, save_path "./pic_result/", info type "smoke" and frame 12 give
@@ -119,10 +165,12 @@
         name = py::add(name.get(), c.dash.get());
         name = py::add(name.get(), py::str(frame_number).get());
     }
-    return py::add(name.get(), c.jpg.get());
-}
-
-void write_alarm(PyObject* im, PyObject* behavior, PyObject* save_path, PyObject* frame_number)
+    // The extension, and a number if this answer has used the name already, are added here.
+    return paths.claim(name.get());
+}
+
+void write_alarm(PyObject* im, PyObject* behavior, PyObject* save_path, PyObject* frame_number,
+                 PicturePaths& paths)
 {
     const engine::Names& n = engine::names();
     // Each behaviour starts from a fresh copy of `im`, so boxes of one behaviour never appear in
@@ -144,7 +192,7 @@
             draw_box(img.get(), bbox.get(), behavior_number.get());
     }
 
-    py::Ref path = file_name(save_path, alarm_info.get(), frame_number);
+    py::Ref path = file_name(save_path, alarm_info.get(), frame_number, paths);
     py::Ref written = py::call_method(global(n.cv2).get(), n.imwrite, path.get(), img.get());
     // A failed write only logs a warning; the remaining behaviours are still written.
     if (written.is(Py_False))
@@ -165,9 +213,11 @@
     // A missing or empty `alarmBehavior` writes no files.
     if (!py::truthy(alarms.get()))
         return;
+    // Shared by the behaviours of this answer only.
+    PicturePaths paths;
     py::Iteration behaviours(alarms.get());
     while (py::Ref behavior = behaviours.next())
-        write_alarm(im, behavior.get(), save_path, frame_number);
+        write_alarm(im, behavior.get(), save_path, frame_number, paths);
 }
 
 void ensure_result_dir(PyObject* save_path)
